The folder picker's network address field takes "smb://srv/share", the form file managers use for a share, as a server called "smb:". Accept such an address as the share it names, in any letter case of the scheme, so that users can paste it unchanged.

NormalizeUncPath trims the address, drops one trailing separator and, when the result is not a UNC path, puts two backslashes in front. That suits "srv\share", but an smb URL does not start with two separators either, so it gets the same prefix. The folder picker turns slashes into backslashes before it calls this routine, so "smb://srv/share/" probably arrives as "smb:\\srv\share\". The present lines make "\\smb:\\srv\share" of it, whose server part is "smb:", and no host has that name.

I translate the URL at the start of NormalizeUncPath, right after the blanks are trimmed, because this routine already turns what a user typed into the form the picker stores. Teaching ExtractServerName about the scheme instead would leave the stored path wrong. The existing handling of the trailing separator and the missing prefix then runs on an ordinary UNC path. The same input gives "\\srv\share", and "SMB://srv" gives "\\srv".

The check has to accept both separators after the colon, because of the picker's conversion and because a direct caller may pass the URL with its slashes. IsSeparator covers both. For the letter case I use DifferOnlyInCase from the utilities header, which needs no new include and does not depend on the locale. It is meant for names that differ, so an exact "smb:" is compared separately. The two separators are required, so a server typed as "smb" or "smb\share" is still taken as a server name. An address that does not match comes back unchanged, so "\\srv\share" and "srv\share\" both still give "\\srv\share".

Only the scheme is translated. Percent signs stay as they are, since "%" can be part of a real share or folder name and a typed address does not say which is meant. A test should pin down the URL with slashes, with backslashes, in upper case and with a trailing separator, plus "smb\share" giving "\\smb\share". When the URL is passed with slashes, those after the server name remain, so "smb://srv/share" gives "\\srv/share"; the file layer accepts both separators.

@@ -30,6 +30,22 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The UNC form of an address given as the URL file managers use for a share
+// ("smb://srv/share"); any other address as it stands. The folder picker turns
+// "/" into "\" beforehand, so either separator may follow the scheme.
+std::string UncFromSmbUrl(const std::string& address) {
+    const std::string scheme = "smb:";
+    const size_t start = scheme.size();
+    if (address.size() < start + 2 || !IsSeparator(address[start]) || !IsSeparator(address[start + 1])) {
+        return address;
+    }
+    const std::string typed = address.substr(0, start);
+    if (typed != scheme && !DifferOnlyInCase(typed, scheme)) {
+        return address;
+    }
+    return "\\\\" + address.substr(start + 2);
 }
 
 // The endpoint path as typed, without the blanks a user may have left around it.
@@ -237,7 +253,7 @@
 }
 
 std::string TNetFileOper::NormalizeUncPath(const std::string& Path) {
-    std::string path = TrimBlanks(Path);
+    std::string path = UncFromSmbUrl(TrimBlanks(Path));
     if (!path.empty() && IsSeparator(path.back())) {
         path.pop_back();
     }
